Links in the framed page view should work as they do in a browser frame. Today a relative link is resolved against the address that was asked for. It therefore goes wrong after a redirect, on a page with a `<base href>` tag, and when the user clicks on the old page while a new one is loading. A link to a place in the same page loads the page again instead of going there, and a fragment in the address is ignored.

Relative links should follow the page actually shown. A jump within that page should only scroll, without a fetch or a `DocumentComplete`. A page opened with a fragment should show that part.

The handler for `anchorClicked` resolves each link with `QUrl(address_).resolved(link)` and, for an http or https result, calls `Navigate`. `address_` is the address the view was last asked to open, which is also what `DocumentComplete(address_)` reports. That is a good answer to "what did the caller want", but it is the wrong base for links. A link belongs to the page that contains it, and that page can differ from the requested address in three ways.

The first way is a redirect. Suppose the request is for `/wersja`, and the server answers from `/pl/wersja/index.html` with a page that holds the link `zmiany.html`. The present handler resolves it against `/wersja` and gets `/zmiany.html`, which probably does not exist. Resolved against the address the page came from, it becomes `/pl/wersja/zmiany.html`. Qt already gives that address as `reply->url()`, so `Finished` only has to keep it.

The second way is timing. The old page stays in the view until the new one or its error page arrives, while `address_` most likely names the new one as soon as navigation starts. A click on the old page in that interval resolves against a page the user has not yet seen. This tells me that the base has to change together with the content, at the moment the content is put in the view, and not when a fetch begins.

The third way is a `<base href>` tag, by which the page states its own base. The handler never looks at the page text, so the tag has no effect. I handle it with a small search in the decoded HTML, after removing comments so that a tag inside a comment does not count. The tag's value is itself resolved against the page's address, because it may be relative. If there is no tag, or the resolved result is invalid, the page's address serves as the base.

Fragments are a separate fault in the same handler. With a page at `/pomoc.html`, a click on `#nowe` gives `/pomoc.html#nowe`, which is an http address, so the handler navigates and the page is fetched again. When the page arrives, `Finished` sets the HTML and emits the signal without scrolling, so the user ends up at the top with nothing gained. In the new handler, a target that has a fragment and otherwise matches the shown page only moves the view with `scrollToAnchor`. A link without a fragment to the same page still loads it again, as it does now.

The handler therefore needs two facts about the shown page: its own address, to recognise a jump within it, and its link base. They differ when a base tag is present: `#nowe` then resolves against the tag's address and may lawfully lead to another page. One stored value cannot serve both purposes. Overwriting `address_` with the final address would cover the redirect alone, and it would also change what `Address()` and `DocumentComplete` report after a load, which callers may compare with what they asked for.

I keep both facts in the `QTextDocument` that the view already owns, which has a `DocumentUrl` entry in its meta information and a `baseUrl` property. The two describe the content, so the document is their natural place, and the class needs no new members. I set them after `setHtml`, `setPlainText` or `clear`, so the result does not depend on whether Qt resets them while it replaces the content. The document also uses `baseUrl` to resolve resource names, but `loadResource` is overridden so that pictures are not fetched, and that stays as it is.

The blank page and the error page need the same treatment, because otherwise the previous page's addresses would outlive its content. Both get the requested address for the two values. The error page contains no links, so for the user this is only consistency, but it keeps the rule simple: whoever replaces the content also replaces its addresses.

A fragment in the opened address also has to survive a redirect. If the final address has no fragment and the requested one does, I carry it over, which is what browsers do; a fragment supplied by the redirect takes precedence. The scroll happens before `DocumentComplete` is emitted, so a listener finds the view already in place. An empty fragment, as in a link to `#`, means the top of the page. `scrollToAnchor` ignores an empty name, so that case sets the scroll bar to its minimum instead. The name is passed fully decoded, since anchors in the page are written unencoded.

Callers will notice one difference: a jump within the page no longer starts a fetch and no longer emits `DocumentComplete`. The page has not been replaced, so a completion signal would be misleading. `Address()` still takes the clicked target when nothing is loading, so it continues to include the fragment. If a fetch is in progress, I leave `address_` alone, because `Finished` needs it for the page that is still to come, and the fetch simply continues.

The search for the base tag is a regular expression and not a full HTML parser. It accepts double quotes, single quotes and an unquoted value, ignores case, and requires whitespace after `<base`, so `<basefont>` does not match. A tag written inside a script string would deceive it, which I accept for a view of this kind. Which elements count as anchors remains up to Qt's rich text import; `<a name>` is the safe form to rely on in a test.

A test should serve a page behind a redirect, activate a relative link and check the path that the server receives. It should repeat this with a base tag, and with a click on the old page while a second server holds its answer back. For fragments, it should use a page taller than the view, click a named link, and check that the scroll bar moves, that the server sees no further request and that `DocumentComplete` stays silent. Opening the same page with the fragment in its address should end at the same scroll position.

@@ -6,7 +6,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include "lang/catalogue.h"
 #include "lang/message_numbers.h"
@@ -15,15 +18,56 @@
 
 constexpr auto kPusta = "about:blank";
 
+// The address the relative links of a page refer to: the page's own, or the
+// one its <base href> tag gives (which may itself be relative to the page).
+QUrl LinkBase(const QString& html, const QUrl& page) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag(
+      QStringLiteral(R"re(<base\s(?:[^>]*\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString text = html;
+  text.remove(comment);
+  const QRegularExpressionMatch match = tag.match(text);
+  if (!match.hasMatch()) return page;
+  const QUrl base = page.resolved(QUrl(match.captured(match.lastCapturedIndex()).trimmed()));
+  return base.isValid() ? base : page;
+}
+
+// Notes in the document where its content came from and what its links refer
+// to. Called whenever the content is replaced, so that both fit the page shown.
+void SetPageAddress(QTextDocument& document, const QUrl& page, const QUrl& base) {
+  document.setMetaInformation(QTextDocument::DocumentUrl, page.toString(QUrl::FullyEncoded));
+  document.setBaseUrl(base);
+}
+
+// Scrolls to the place in the shown page that the fragment of `target` names;
+// an empty fragment is the top of the page.
+void ShowFragment(QTextBrowser& view, const QUrl& target) {
+  const QString name = target.fragment(QUrl::FullyDecoded);
+  if (name.isEmpty())
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  else
+    view.scrollToAnchor(name);
+}
+
 }  // namespace
 
 TWebView::TWebView(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("WebBrowserWersja"));
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  // A link on the page opens in the same view, as in a browser frame.
+  // A link on the page opens in the same view, as in a browser frame. It is
+  // taken relative to the page shown, not to one that is still loading.
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    const QUrl target = QUrl(address_).resolved(link);
+    const QUrl page(document()->metaInformation(QTextDocument::DocumentUrl));
+    const QUrl target = document()->baseUrl().resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+      // A place in the page shown: nothing to fetch, and a fetch under way goes on.
+      if (!reply_) address_ = target.toString();
+      ShowFragment(*this, target);
+      return;
+    }
     if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
       Navigate(target.toString());
   });
@@ -42,6 +86,7 @@
   if (address == QLatin1String(kPusta)) {
     error_ = false;
     clear();
+    SetPageAddress(*document(), QUrl(address), QUrl(address));
     emit DocumentComplete(address);
     return;
   }
@@ -82,6 +127,13 @@
   const QByteArray body = reply->readAll();
   const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
   error_ = false;
+  // Where the page came from in the end; a redirect keeps the fragment asked
+  // for unless it gives one of its own.
+  QUrl page = reply->url();
+  const QUrl asked(address_);
+  if (!page.hasFragment() && asked.hasFragment())
+    page.setFragment(asked.fragment(QUrl::FullyEncoded));
+  QUrl base = page;
   if (type.startsWith(QLatin1String("text/plain"))) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     setPlainText(utf8.decode(body));
@@ -96,8 +148,12 @@
       if (declared.isValid()) decoder = std::move(declared);
     }
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-    setHtml(decoder.decode(body));
+    const QString html = decoder.decode(body);
+    setHtml(html);
+    base = LinkBase(html, page);
   }
+  SetPageAddress(*document(), page, base);
+  if (page.hasFragment()) ShowFragment(*this, page);
   emit DocumentComplete(address_);
 }
 
@@ -108,6 +164,7 @@
               .arg(Komunikat(kom::StronaNiedostepna).toHtmlEscaped(),
                    Komunikat(kom::NieUdaloSiePobracStrony).toHtmlEscaped(), address.toHtmlEscaped(),
                    Komunikat(kom::Przyczyna).toHtmlEscaped(), reason.toHtmlEscaped()));
+  SetPageAddress(*document(), QUrl(address), QUrl(address));
   emit DocumentComplete(address);
 }
 
